When a program does not start, the recorded failure cause often blames the wrong thing or is empty. A working directory that cannot be entered, or a pipe or process that cannot be created, is reported as if the program file were at fault. A script whose #! line names a missing interpreter, or ends in a carriage return, is said not to exist. A directory, a file that is not regular, and a used-up handle range leave no cause. Make the cause name the real obstacle in these cases, and keep the returned error codes as they are.

The weakness is in how `Start` reports failure. It returns an error code and one integer, `err`, and the text for the user is built afterwards by `CauseOf` from the program's path and that errno. This works when the program file is the problem. It misleads when the errno came from something else, because the text still begins with the program's path and nothing in it names the other thing.

The clearest case is the working directory. The child calls `chdir(dir)` and then `execve`, and both branches store a bare `errno` in the same `int failure`. The parent reads it into `childError` and returns `ErrorOfErrno(err = childError)`. By then nobody can tell which of the two calls failed.

Take the program `/tmp/s/setup` with the working directory `/srv/gone`, which does not exist. Today the child sends ENOENT, and the cause reads `/tmp/s/setup: No such file or directory`, although that file is there and was opened a moment earlier. With the new lines the child sends the step together with the errno, and the cause becomes `/tmp/s/setup: cannot change to the folder /srv/gone: No such file or directory`.

There is a worse variant. `CauseOf` checks for EACCES or EPERM on a file system mounted noexec and then advises `--tmpdir DIR`. If `chdir` is refused with EACCES while the program happens to lie on such a mount, the user gets that advice for a problem that lies with the other folder. Once `Start` words a `chdir` failure itself, that mix-up cannot occur.

The second misleading case is a script. `execve` gives ENOENT when the interpreter on the `#!` line is missing, even though the script itself exists. For `/tmp/s/setup.sh` starting with `#!/opt/none/sh`, the present cause is `/tmp/s/setup.sh: No such file or directory`. The new one continues with `: its #! line names /opt/none/sh, which does not exist`. A script saved with DOS line endings fails the same way, because the interpreter's name then ends in a carriage return, and it gets its own wording since the name alone would look correct on a screen.

Then there are the silent cases. A directory returns `AccessDenied`, a file that is not regular returns `NotExecutable`, and an exhausted `next_` returns `NotEnoughMemory`, each without touching `err`, so there is nothing to build a text from. A failing `pipe2` or `fork` does set `err`, but the errno then stands right behind the program's path, as if the file had run out of descriptors or processes.

I considered giving `CauseOf` another parameter for the step. Its signature and that of `Start` are declared in the class, and the elevated start calls both, so changing them would reach beyond this one place. That caller replaces `failureCause_` only when the result is below 32 and `err` is not 0. `WinExec` probably follows the same rule. So `Start` can set `failureCause_` itself and leave `err` at 0 wherever the path and an errno are not enough, and the caller keeps the text. I clear `err` at the top of `Start` so that this rule holds whatever the caller passes in.

The child must stay simple, because after a `fork` only async-signal-safe calls are allowed. It therefore builds no text. It fills a small struct with an enumerator and an int and writes it with the existing `write` loop, whose `sizeof failure` follows the new type without a change. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent's test for a full-sized read remains sound. A successful `execve` still closes the pipe and yields a read of 0 bytes.

The interpreter is examined in the parent, and only after `execve` has failed with ENOENT. The descriptor that was checked before the fork is still open, so `pread` at offset 0 looks at that same file rather than looking up the name again. I read 256 bytes, which is the most that current Linux kernels consider, and take the first word after `#!`, skipping blanks in front of it.

I do not want to replace one wrong guess with another, so the interpreter is blamed only if `access` confirms with ENOENT that it is missing. If it exists, or `access` fails for another reason, `err` is set and the caller words the cause as before. A relative interpreter name is resolved by the child after its `chdir`, so the check puts the working directory in front of such a name. A compiled program whose loader is missing has no `#!` line, and its cause stays the plain system text.

Causes written in `Start` should name the program the same way as those from `CauseOf`, which turns `./NAME` into a whole path. I move that conversion into `WholePath` and use it in both places, and also for the working directory, since a relative folder name says little in an error message. The comment above `CauseOf` also has to say that it covers only what the path and the errno can tell.

The returned codes stay the same. Every failure that went through `ErrorOfErrno` still does so with the same errno, and the directory, non-regular file and handle cases return the constants they return today. One could argue that a missing working directory deserves a different code from a missing program, but callers may already act on the number, and the confusion lies in the text.

One detail needs care in the `pipe2` and `fork` branches. Building a string allocates memory and asks for the current directory, either of which may change `errno`. Both branches therefore copy it into a local constant first and use that copy for the text and for the code.

Tests should pin down the texts next to the codes. A start with a nonexistent `WorkingDirectory` should name that folder in `FailureCause()`. A script with a missing interpreter should name the interpreter, and the same script with a carriage return after a valid interpreter should mention the carriage return. A directory and a FIFO should each give a cause that is not empty. A plain start with a valid working directory should still return a handle of 32 or more, which shows that the larger record in the pipe does not disturb the successful path.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/dos_path.h"
 #include "platform/dos/posix/dos_walk.h"   // TUniqueFd
@@ -50,6 +51,58 @@
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return winexec_error::PathNotFound;
     return winexec_error::FileNotFound;
 }
+
+// A host path as a whole path: ./NAME and NAME lie in the current directory.
+std::string WholePath(const std::string& given) {
+    std::string host = given;
+    if (host.rfind("./", 0) == 0) host.erase(0, 2);
+    if (host.empty() || host[0] != '/') host = CurrentDirectory() + "/" + host;
+    return host;
+}
+
+// The cause of a start that failed at a step beside the program file: what
+// could not be done stands before the system's text.
+std::string CauseOfStep(const std::string& host, const std::string& step, int err) {
+    return WholePath(host) + ": " + step + ": " + std::strerror(err);
+}
+
+// What the child writes into the pipe when it cannot become the program:
+// the call that failed and its errno.
+enum class TChildStep { ChangeDirectory, Execute };
+struct TChildFailure {
+    TChildStep Step;
+    int Error;
+};
+
+// The interpreter named by the "#!" line of an open program file: the first
+// word behind the "#!". Empty for a file without such a line. Linux looks
+// at no more than the first 256 bytes.
+std::string InterpreterOf(int fd) {
+    char head[256];
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, head, sizeof head, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 2 || head[0] != '#' || head[1] != '!') return "";
+    std::string_view line(head + 2, static_cast<std::size_t>(n) - 2);
+    line = line.substr(0, line.find('\n'));
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    line.remove_prefix(first);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Why execve gave ENOENT for a script that is there: its interpreter is
+// missing. A relative interpreter is looked for in `dir`, the child's working
+// directory. Empty when the interpreter is not the reason.
+std::string MissingInterpreter(int fd, const std::string& dir) {
+    const std::string name = InterpreterOf(fd);
+    if (name.empty()) return "";
+    const std::string path = (name[0] == '/' || dir.empty()) ? name : dir + "/" + name;
+    if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return "";
+    if (name.back() == '\r') return "its #! line ends in a carriage return";
+    return "its #! line names " + name + ", which does not exist";
+}
 }  // namespace
 
 TProcessTable::~TProcessTable() = default;
@@ -74,15 +127,13 @@
     return result;
 }
 
-// The cause of a start that failed with errno `err`. Two need more than the
+// The cause of a start that failed with errno `err`, as far as the path and
+// `err` tell it; Start words the others itself. Two need more than the
 // system's text: an exec refused (EACCES) on a file system mounted noexec,
 // where only another folder helps, and a file that is neither a program
 // nor a script (ENOEXEC).
 std::string TProcessTable::CauseOf(const std::string& given, int err) {
-    // A program started as ./NAME is named by its whole path.
-    std::string host = given;
-    if (host.rfind("./", 0) == 0) host.erase(0, 2);
-    if (host.empty() || host[0] != '/') host = CurrentDirectory() + "/" + host;
+    const std::string host = WholePath(given);
     struct statvfs vfs {};
     if ((err == EACCES || err == EPERM) && ::statvfs(host.c_str(), &vfs) == 0 && (vfs.f_flag & ST_NOEXEC) != 0)
         return host + ": " + std::strerror(err) + ": the folder is mounted noexec: use --tmpdir DIR";
@@ -90,7 +141,10 @@
     return host + ": " + std::strerror(err);
 }
 
+// Where the path and an errno do not tell why the start failed, the cause is
+// set here and err is left at 0, so that the caller keeps that cause.
 HINSTANCE TProcessTable::Start(const std::string& host, uint16_t /*cmdShow*/, const TProgramStart& start, int& err) {
+    err = 0;
     // The checks look at the file that is opened, not at what a name or a
     // link swapped in later points to: a link at the name is refused, and
     // owner, type and permission come from the open descriptor.
@@ -103,8 +157,14 @@
     const TUniqueFd file(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) return ErrorOfErrno(err = errno);
-    if (S_ISDIR(st.st_mode)) return winexec_error::AccessDenied;
-    if (!S_ISREG(st.st_mode)) return winexec_error::NotExecutable;
+    if (S_ISDIR(st.st_mode)) {
+        failureCause_ = WholePath(host) + ": " + std::strerror(EISDIR);
+        return winexec_error::AccessDenied;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        failureCause_ = WholePath(host) + ": not a regular file";
+        return winexec_error::NotExecutable;
+    }
     // The temporary directory may be shared with other users: a program
     // that someone else put there is not started on their behalf.
     if (st.st_uid != ::geteuid()) {
@@ -115,7 +175,10 @@
         err = errno;
         return winexec_error::AccessDenied;
     }
-    if (next_ == UINT16_MAX) return winexec_error::NotEnoughMemory;
+    if (next_ == UINT16_MAX) {
+        failureCause_ = WholePath(host) + ": no instance handle is left for another program";
+        return winexec_error::NotEnoughMemory;
+    }
 
     // execve wants mutable C strings; the vectors own the texts, made
     // before the fork (the child only calls what is safe after one).
@@ -136,38 +199,57 @@
     // execve through a pipe that a successful execve closes, so that the
     // caller learns of it here, as from posix_spawn.
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return ErrorOfErrno(err = errno);
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        failureCause_ = CauseOfStep(host, "cannot create a pipe", error);
+        return ErrorOfErrno(error);
+    }
     TUniqueFd readEnd(ends[0]);
     TUniqueFd writeEnd(ends[1]);
     const pid_t pid = ::fork();
-    if (pid < 0) return ErrorOfErrno(err = errno);
+    if (pid < 0) {
+        const int error = errno;
+        failureCause_ = CauseOfStep(host, "cannot create a process", error);
+        return ErrorOfErrno(error);
+    }
     if (pid == 0) {
         // A signal this process ignores (SIGPIPE) has its default again in
         // the program started.
         struct sigaction dfl {};
         dfl.sa_handler = SIG_DFL;
         ::sigaction(SIGPIPE, &dfl, nullptr);
-        int failure = 0;
+        TChildFailure failure{};
         if (dir != nullptr && ::chdir(dir) != 0) {
-            failure = errno;
+            failure = {TChildStep::ChangeDirectory, errno};
         } else {
             ::execve(host.c_str(), argv.data(), env);
-            failure = errno;
+            failure = {TChildStep::Execute, errno};
         }
         while (::write(ends[1], &failure, sizeof failure) < 0 && errno == EINTR) {
         }
         ::_exit(127);
     }
     { const TUniqueFd closed(writeEnd.Release()); }
-    int childError = 0;
+    TChildFailure failure{};
     ssize_t n = 0;
     do {
-        n = ::read(readEnd.Get(), &childError, sizeof childError);
+        n = ::read(readEnd.Get(), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(sizeof childError)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        return ErrorOfErrno(err = childError);
+        if (failure.Step == TChildStep::ChangeDirectory) {
+            const std::string step = "cannot change to the folder " + WholePath(start.WorkingDirectory);
+            failureCause_ = CauseOfStep(host, step, failure.Error);
+            return ErrorOfErrno(failure.Error);
+        }
+        // The program file was opened above, so ENOENT is more likely about
+        // the interpreter it names than about the file itself.
+        std::string detail;
+        if (failure.Error == ENOENT) detail = MissingInterpreter(fd, start.WorkingDirectory);
+        if (detail.empty()) return ErrorOfErrno(err = failure.Error);
+        failureCause_ = CauseOf(host, failure.Error) + ": " + detail;
+        return ErrorOfErrno(failure.Error);
     }
     started_.push_back({next_, static_cast<intptr_t>(pid), true, -1});
     return next_++;
